The keyword table is slow to work from the keyboard. Letters typed at the row list do nothing, so reaching a keyword far down means stepping through the rows. The current row's note has no key, a selection cannot be dropped with Escape, and Shift+Space does not select a range.

Typing the beginning of a keyword, or of a later word in it, should make that keyword the current row without touching the selection. F2 should open the current row's note, Escape should clear the selection, and Shift+Space should select from the anchor to the current row. Screen readers should hear about these keys.

The table's keyPressEvent has a small vocabulary. With no modifier held it knows Delete, Backspace and Space, and after that it checks the standard select-all and copy sequences. Any other key reaches the default label of the switch, matches neither sequence and goes to QWidget::keyPressEvent, which leaves it unaccepted. A typed letter, F2 and Escape all end that way. Shift+Space never enters the switch, because the switch runs only when the modifiers are empty.

The largest gap is getting to a row. The row list moves its current row by arrows, pages, Home and End, and a table of tracked phrases can be long. Lists elsewhere on the desktop let a person type the start of an entry, and here that matters even more because Space and Return both depend on the current row. So the core of the work is a search by typed text, and the three extra keys make the found row useful once it is current.

The search needs state: the text typed so far, the time of the last key and the row the search stands on. I put that in a QObject local to this source file, KeywordTypeAhead, rather than in the table class, because nothing outside the table has to know about it and the class declaration can stay as it is. It installs itself as an event filter on the row list and is owned by the list. The filter sees a key press before the list and the table do, which is what I need in order to decide whether a Space belongs to a search or is the selection key.

Matching uses Keyword::folded and foldedText, which the model already offers for searches without regard to case. The folded text is kept with the keyword, so going over the rows on each key press costs little. A phrase that starts with the typed text wins. If no phrase does, the first one with a later word starting that way is taken, because a person looking for "photo editor" may well remember it as "editor".

Take four rows, "photo editor", "pdf scanner", "video maker" and "photo collage", with the first one current. Today, typing p and then h changes nothing. With the search, p looks from the row below the current one and lands on "pdf scanner". The h follows quickly, the text becomes "ph", and the search starts at the current row, passes "video maker" and stops at "photo collage". After a pause, m starts anew; no phrase begins with m, so "video maker" is chosen for its second word.

The two starting points are deliberate. A single letter begins below the current row, so typing it again after a pause goes on to the next match, and the search wraps round at the end. A longer text begins at the current row itself, because that row may still fit and should not be left for no reason. When the same letter is typed several times quickly and no phrase or word begins with the doubled text, I treat it as a request to step on by that one letter. Two quick p presses therefore walk through the phrases beginning with p.

A search has to end at the right time. The time limit is QApplication::keyboardInputInterval, the platform's own setting for typed searches, so I invent no number. The search also remembers the current row it left behind. If the current row differs at the next key, because an arrow, a click or a removed keyword moved it, the typed text is dropped. That one comparison covers those cases, with no need to list every key that should cancel a search.

Space is the delicate key, since it selects the current row today and also occurs inside phrases. It never starts a search, so an isolated Space toggles as before. During a search it is taken only if the longer text still finds something. After "photo", a Space leads to "photo " and fits "photo collage", so it counts as text. After "ph", nothing contains "ph " at a word start in my example, so the search ends and the Space goes on to toggle the row. The one cost is that a person who types "photo" and wants to select at once must wait for the interval to pass.

Keys held with Ctrl, Alt or Meta are left alone, so select all and copy arrive as they do now. Shift, the keypad flag and the group switch are allowed, because they only help to produce a character. Control characters are refused by isPrint, which keeps Return and Delete out of the search. A letter that finds nothing is still consumed, since it was meant as a search, and the current row stays where it is.

Finding a row calls setCurrentId and then scrollToRow. The selection is not touched, in line with the existing rule that moving without Shift changes the current row alone. The list's currentMoved signal is for moves made by its own keys, so it is probably not raised by setCurrentId. I expect scrollToRow to leave a row that is already in view where it is, but that is worth checking in the list.

F2 opens the note of the current row through KeywordRow::openNoteEditor. Only rows in or near the view exist as widgets, so the row is scrolled to first, and rowFor is still tested for null afterwards. If the note is already open, F2 leaves it alone, so an F2 that a text field passes up does not open it a second time. Escape goes through the selection bar's clear item, just as Delete goes through its remove item, and only while visible keywords are selected. Without a selection it still travels on to the parent widget.

Shift+Space completes the search: Space on one row sets the anchor, typing jumps to another, and Shift+Space takes in the range between them. It calls extendKeywordSelection, which Shift with the arrows already uses. Without an anchor there is no range, so it toggles the current row as a plain Space does. The current keyword is now needed in three places in keyPressEvent, so I look it up once at the top instead of inside the Space case.

None of this can be discovered by looking at the table, and a person using a screen reader gains the most from it. The row list already carries the accessible name "Keywords", so I add an accessible description beside it that names typing, F2, Escape and Shift+Space. It is wrapped in tr like the other texts.

Tests should send keys to the row list, since that is where the filter sits. They should pin down that p followed by h lands on the expected row with the selection unchanged, that a repeated letter steps on and wraps, that a later word matches only when no phrase begins with the text, and that Space extends a search that still fits but toggles otherwise. Moving the current row between two letters should start a new search. For the other keys I want Escape with and without a selection, F2 on a row scrolled out of view, and Shift+Space with and without an anchor. The input interval can be set through QApplication, so no test has to depend on real typing speed.

@@ -5,7 +5,9 @@
  * keywords up in that map. Clicks, keys and the bar change the store, and its signals bring the
  * result back through refresh() and updateBar(). Sizes run from relayout() to the header and live
  * rows, while placeBar() positions the bar from its animated shift. Sheet requests record what
- * they act on before opening a dialog and clear that record when it closes.
+ * they act on before opening a dialog and clear that record when it closes. Text typed at the row
+ * list goes to KeywordTypeAhead, which moves the current row; the other keys that the list leaves
+ * end in keyPressEvent().
  */
 #include "Views/Keywords/KeywordTableView.h"
 
@@ -18,18 +20,129 @@
 #include "Views/Keywords/TagSheet.h"
 #include "Views/Kit/Motion.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Velmora::Views {
 
 namespace {
 constexpr int barBottomGap = 16;
+
+// Finds a keyword by its typed beginning and makes it the current row; the selection stays as it
+// is. It filters the key presses of the row list, so it sees them before the list and the table
+// do. The list owns it.
+class KeywordTypeAhead final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(KeywordTypeAhead)
+
+public:
+    // Gives the keyword of a row, or null when it is gone.
+    using KeywordOf = std::function<const Model::Keyword *(qint64 id)>;
+
+    KeywordTypeAhead(LazyRowList *rows, KeywordOf keywordOf)
+        : QObject(rows), m_rows(rows), m_keywordOf(std::move(keywordOf))
+    {
+        rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds the key's text to the search and goes to what it finds; false for a key that is no part
+    // of a search.
+    bool take(const QKeyEvent &key)
+    {
+        // These only help to produce a character; with any other modifier the key is a command.
+        constexpr auto typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        const QString typed = key.text();
+        if ((key.modifiers() & ~typing) != Qt::NoModifier || typed.isEmpty() || !typed.front().isPrint())
+            return false;
+        // A pause ends the search, and so does anything that moved the current row since.
+        if (m_rows->currentId() != m_at || !m_sinceLast.isValid()
+            || m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Space selects the current row, unless it leads on to a keyword as the next character of
+        // a running search.
+        const bool space = typed == QStringLiteral(" ");
+        if (space && m_typed.isEmpty())
+            return false;
+        const QString wanted = m_typed + Model::Keyword::folded(typed);
+        const qint64 found = find(wanted);
+        if (space && found == -1) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed = wanted;
+        m_sinceLast.start();
+        if (found != -1) {
+            m_rows->setCurrentId(found);
+            m_rows->scrollToRow(m_rows->indexOf(found));
+        }
+        m_at = m_rows->currentId();
+        return true;
+    }
+
+    // The row the text leads to, or -1.
+    qint64 find(const QString &wanted) const
+    {
+        // A longer text may still fit the current row, so the search begins there.
+        if (wanted.size() > 1) {
+            if (const qint64 whole = firstFrom(m_rows->currentIndex(), wanted); whole != -1)
+                return whole;
+        }
+        // One letter, also when typed several times, goes on to the next row that fits it.
+        const QChar letter = wanted.front();
+        const bool oneLetter =
+            std::all_of(wanted.cbegin(), wanted.cend(), [letter](QChar other) { return other == letter; });
+        return oneLetter ? firstFrom(m_rows->currentIndex() + 1, QString(letter)) : -1;
+    }
+
+    // The first row from `start` on, round the end, whose phrase begins with the text; failing
+    // that, the first with a later word that does. -1 for none.
+    qint64 firstFrom(int start, const QString &wanted) const
+    {
+        const QList<qint64> &ids = m_rows->rowIds();
+        const QString laterWord = QLatin1Char(' ') + wanted;
+        qint64 byWord = -1;
+        for (qsizetype step = 0; step < ids.size(); ++step) {
+            // Without a current row `start` may be -1.
+            const qint64 id = ids[(std::max(start, 0) + step) % ids.size()];
+            const Model::Keyword *keyword = m_keywordOf(id);
+            if (!keyword)
+                continue;
+            if (keyword->foldedText().startsWith(wanted))
+                return id;
+            if (byWord == -1 && keyword->foldedText().contains(laterWord))
+                byWord = id;
+        }
+        return byWord;
+    }
+
+    LazyRowList *m_rows;
+    KeywordOf m_keywordOf;
+    // The text so far, case-folded as the keywords' own folded texts are.
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+    // The current row as the last typed key left it.
+    qint64 m_at = -1;
+};
 }
 
 KeywordTableView::KeywordTableView(Store::Workspace &workspace, Store::KeywordClipboard &clipboard,
@@ -72,6 +185,10 @@
     m_rows->setUnbinder([](QWidget *widget, qint64) { static_cast<KeywordRow *>(widget)->setKeyword(nullptr); });
     column->addWidget(m_rows, 1);
     m_rows->setAccessibleName(tr("Keywords"));
+    // Nothing on screen tells of these keys.
+    m_rows->setAccessibleDescription(
+        tr("Type the beginning of a keyword to go to it. Space selects it, Shift+Space selects up to it, "
+           "F2 opens its note and Escape clears the selection."));
     // A screen reader reads every keyword, in view or not, as a row of these cells.
     m_rows->setCellTexts(
         [this](qint64 id) -> QStringList {
@@ -93,6 +210,7 @@
         },
         {tr("Keyword"), tr("Your Position"), tr("Demand"), tr("Popularity"), tr("Difficulty"), tr("Notes")});
     setFocusProxy(m_rows);
+    new KeywordTypeAhead(m_rows, [this](qint64 id) { return m_keywordsById.value(id).data(); });
     m_rows->setActivator([this](qint64 id) {
         if (Model::Keyword *keyword = m_keywordsById.value(id); keyword && m_onOpenKeyword)
             m_onOpenKeyword(keyword);
@@ -285,12 +403,14 @@
 
 // Keys that find nothing to act on, such as Delete without a selection, go on to the base class,
 // which leaves them unaccepted for the parent widget. The keypad flag is masked out so that the
-// number pad's Delete works like the main one.
+// number pad's Delete works like the main one. Text typed at the row list does not come this far:
+// KeywordTypeAhead takes it there, and lets a Space through that is no part of a search.
 void KeywordTableView::keyPressEvent(QKeyEvent *event)
 {
     // Text fields inside the rows keep their keys; the rest act on the selection or the current row.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool hasSelection = !m_store.selectedKeywords().isEmpty();
+    Model::Keyword *current = m_keywordsById.value(m_rows->currentId()).data();
     const auto act = [event](const std::function<void()> &action) {
         action();
         event->accept();
@@ -304,8 +424,23 @@
                 return act([this] { m_bar->trigger(SelectionActionBar::Item::remove); });
             break;
         case Qt::Key_Space:
-            if (Model::Keyword *current = m_keywordsById.value(m_rows->currentId()))
+            if (current)
                 return act([this, current] { m_store.toggleKeywordSelection(current); });
+            break;
+        case Qt::Key_Escape:
+            // As the selection bar's button that clears.
+            if (hasSelection)
+                return act([this] { m_bar->trigger(SelectionActionBar::Item::clear); });
+            break;
+        case Qt::Key_F2:
+            if (current)
+                return act([this, current] {
+                    // The current row may have been scrolled away, and then has no widget to open
+                    // the note in.
+                    m_rows->scrollToRow(m_rows->currentIndex());
+                    if (KeywordRow *row = rowFor(current); row && !row->isNoteOpen())
+                        row->openNoteEditor();
+                });
             break;
         default: break;
         }
@@ -314,6 +449,15 @@
         return act([this] { m_bar->trigger(SelectionActionBar::Item::selectAll); });
     if (event->matches(QKeySequence::Copy) && hasSelection)
         return act([this] { m_bar->trigger(SelectionActionBar::Item::copy); });
+    // The range from the anchor to the current row, however the current row got there. Without an
+    // anchor there is no range yet, and the key does what Space alone does.
+    if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Space && current)
+        return act([this, current] {
+            if (m_store.selectionAnchorID())
+                m_store.extendKeywordSelection(current);
+            else
+                m_store.toggleKeywordSelection(current);
+        });
     QWidget::keyPressEvent(event);
 }
 
